The view scaling tests give each view a single scale, so a view that compounds a new scale with the previous one, or ignores the new one, would pass. Check that a view given several scales in turn has the right size after each.

The present checks probably all follow the same pattern: a fresh view receives one scale from the test parameter and expectSize compares the result. The comment above the instantiation states the rule, which is the editor's size times the scale, to the nearest whole pixel. With a single scale per view, that rule cannot be told apart from "the current size times the scale", because the current size of a fresh view is the editor's own. A host may well give a new scale while the view exists, for instance when the user changes the GUI scale.

An example shows the gap. The editor is 405 by 540 pixels, so a scale of 1.5 gives 608 by 810. If 1.0 follows, the right answer is 405 by 540, but a view that multiplies its current size stays at 608 by 810, and a second 1.5 makes it 912 wide. Under the present single-scale pattern both behaviours give 608 by 810 and pass. With the new test the step to 1.0 already fails for the compounding view, and also for one that ignores every scale after the first.

I go from the parameter's scale to the unscaled size and back to the parameter's scale. This reuses the sizes that the parameter already carries, so I need no second table of expected numbers, and it covers both growing and shrinking. When the parameter itself is 1.0, the same scale arrives three times, which pins down that repeating a scale changes nothing.

The three steps share the same two calls, so I put them in a fixture helper that takes a ViewScalingCase. A failure inside a helper reports the helper's line, which would not say which step went wrong, so a SCOPED_TRACE names the scale. The two visits to the parameter's scale carry the same trace text, but gtest also prints the stack of failed expectations in order, and a failure at the unscaled step is distinct. Because the unscaled case uses windowWidth and windowHeight, it follows the design if the window size changes.

@@ -149,6 +149,14 @@
         EXPECT_EQ (size.getHeight(), height);
     }
 
+    /** Gives the view the scale of the case and expects the size of the case. */
+    void expectSizeAtScale (const ViewScalingCase& expected)
+    {
+        SCOPED_TRACE (testing::Message() << "at scale " << expected.scale);
+        scaleAsArdourDoes (expected.scale);
+        expectSize (expected.width, expected.height);
+    }
+
     Vst3Module module;
     Owned<Vst::IComponent> component;
     Owned<Vst::IEditController> controller;
@@ -173,6 +181,17 @@
     ViewRect wider { 0, 0, width + toolbarExcess, height };
     EXPECT_EQ (view->onSize (&wider), kResultTrue);
     expectSize (width, height);
+}
+
+TEST_P (Vst3ViewScalingTest, ViewFollowsEachChangeOfTheScale)
+{
+    // A host gives the scale again when its GUI scale changes. Each size is the editor's own
+    // times the latest scale: nothing remains of the scale before.
+    constexpr ViewScalingCase unscaled { 1.0f, windowWidth, windowHeight };
+
+    expectSizeAtScale (GetParam());
+    expectSizeAtScale (unscaled);
+    expectSizeAtScale (GetParam());
 }
 
 // The editor's size times the scale, to the nearest whole pixel.
